The import code for AWS CLI profiles repeats itself. The readers of the picked items write out the same wrong-type message by hand in four places, although the core JSON code already words it. The two members of an item each carry their own copy of the duplicate and string checks, and the import buries its profile lookup in a nested loop. Please restructure this so that each rule is stated once and the differences between `name` and `displayName` are easy to see. Accepted input, error texts, their order and the exact name matching must stay as they are.

The reader for `CliImportItem` walks the members of a JSON object and handles two keys, `name` and `displayName`. Each branch does the same work: refuse a repeated key, mark the key as met, refuse a value that is not a string, and store the text. The only real difference is that `displayName` accepts null. That difference is one line in the middle of a branch that otherwise copies its neighbour, so a person has to compare the two branches line by line to find it.

The wrong-type text is the second repetition. The expression that joins "invalid type: ", `json_type_phrase` and ", expected ..." is written out four times: for an item that is not an object, for each of the two members, and for a list that is not an array. The core JSON header already declares `json_invalid_type`, which is documented to produce exactly "invalid type: {phrase of v}, expected {expected}". If the core wording changes one day, these four copies stay behind, and a failed import reads differently from every reader that uses the shared function.

The third piece is in `import_cli_profiles`. For each item it declares a null pointer, loops over `discovery.profiles`, assigns on a match, breaks, and then tests the pointer. The lookup is a question with a name of its own, namely which discovered profile has exactly this name. Written inline, it takes up most of the loop body, and the actual steps of the function, which are to find the profile, refuse if there is none and build the input, are harder to see.

For the members I introduce a small local struct, `TextMember`, which holds the key, whether null is allowed, whether the key has been met, and the value. Its `take` function applies the rules in the order that the branches use today: first the repeated key, then the null exception, then the string check. The reader then declares `name` and `display_name` as two `TextMember` objects, and the single `nullable = true` on the second one states the whole difference between them.

I consider using the existing codecs for plain strings and optional strings for the values instead. They would probably give the same results, but the message of the string codec is not spelled out in its declaration, so I would have to check its text before relying on it. They also do nothing about repeated keys, so the flags would still be needed beside them. Calling `json_invalid_type` directly gives me a documented text, and keeping the flag next to the value puts the whole rule in one place.

The order of checks matters because the caller receives only the first error. The new loop still goes through the object's members in their stored order and returns at the first failure, and the missing-name check still comes after the loop. An object whose `displayName` is a number and which has no `name` therefore still reports the wrong type and not the missing field. `seen` is set before the value is examined, so a second `displayName` is refused even if the first one was null. Keys that match neither member fall through both comparisons and are ignored, as now.

Take the item {"name": "dev", "displayName": null}. Today the first branch stores "dev", the second one marks `has_display` and continues, and the result has `name` "dev" and an empty `display_name`. With `TextMember`, `take` stores "dev" for the first key, and for the second it sets `seen` and returns without a value because null is allowed there. The returned `CliImportItem` is the same: "dev" and an empty optional.

Now take {"name": 7}. Today the branch builds "invalid type: integer, expected a string" by hand. Under the new lines `take` finds a value that is neither an allowed null nor a string, and `json_invalid_type` returns the same sentence. With {"name": null} the answer is "invalid type: null, expected a string" in both versions, because `name` is not nullable. That is also why dereferencing `name.value` at the end is safe: once `seen` is true and no error has been returned, the value has been stored.

For the lookup I add `find_cli_profile`, which uses `std::ranges::find` with a projection on `CliProfileInfo::name` and returns a pointer into the caller's discovery, or null. It returns the first match, as the loop with its `break` does, and it compares bytes, so a discovery that holds only "Dev" still leads to `AWS CLI profile "dev" was not found.` for the item "dev". Copying the entry out would be pointless, since the pointer is used only while the discovery is alive.

The discovery header says that the profiles are ordered by the bytes of their names, so a binary search would be possible. I decide against it. It would turn that ordering from a property of the discovery into a precondition of the import, and a caller that builds a `CliDiscovery` by hand could then get a false not-found error. A hash index would avoid that, but it is more machinery than a handful of profiles picked by a user deserves. A linear search keeps the present behaviour for any order.

Little else has to change. The `using` declaration for `json_type_phrase` in the profiles namespace has no use even today, so it goes, and the one beside the readers loses its purpose and becomes `json_invalid_type`. The new code needs `<algorithm>` for the search, and I include `<string_view>` and `<utility>` because it uses them directly. `TRY_VOID` arrives through the core error header and passes on the error of `take`. Both helpers sit in anonymous namespaces, so the declared interface stays as it is and the import command, which calls `import_cli_profiles`, needs no attention.

Tests should pin down what this restructuring could disturb. For the readers, that means the exact texts for a non-object item, a non-array list, a numeric and a null `name`, a numeric `displayName` and a missing `name`, together with a null `displayName` and an unknown key being accepted. One case should combine a wrong `displayName` with a missing `name` to fix the order of errors. For the import, a name that differs only in letter case should still give the not-found error, and a discovery whose entries are not sorted should still be matched.

@@ -5,6 +5,10 @@
  * ProfileInput. Nothing here reads the AWS files, and errors travel back as values.
  */
 #include "profiles/aws_cli_import.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/awsconfig/ini.hpp"
 #include "platform/base/utf8.hpp"
@@ -19,7 +23,6 @@
 
 using core::ErrorCode;
 using core::fail;
-using core::json_type_phrase;
 using core::new_app_error;
 using core::Result;
 
@@ -48,6 +51,17 @@
   return in;
 }
 
+namespace {
+
+// The first discovered profile with exactly this name (case-sensitive), or null when there is
+// none. Points into the caller's discovery, so no entry is copied.
+const CliProfileInfo* find_cli_profile(const CliDiscovery& discovery, std::string_view name) {
+  const auto it = std::ranges::find(discovery.profiles, name, &CliProfileInfo::name);
+  return it == discovery.profiles.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 Result<std::vector<Profile>> import_cli_profiles(Database& db,
                                                  const CliDiscovery& discovery,
                                                  const std::vector<CliImportItem>& items) {
@@ -56,14 +70,7 @@
   std::vector<ProfileInput> inputs;
   inputs.reserve(items.size());
   for (const auto& item : items) {
-    // Points into the caller's discovery, so no entry is copied; null after the loop means no
-    // exact, case-sensitive match.
-    const CliProfileInfo* found = nullptr;
-    for (const auto& p : discovery.profiles)
-      if (p.name == item.name) {
-        found = &p;
-        break;
-      }
+    const CliProfileInfo* found = find_cli_profile(discovery, item.name);
     if (found == nullptr)
       return fail(new_app_error(ErrorCode::NotFound, "AWS CLI profile \"" + item.name + "\" was not found."));
     inputs.push_back(cli_import_input(item, *found));
@@ -75,41 +82,48 @@
 
 namespace ostrel {
 
-using core::json_type_phrase;
+using core::json_invalid_type;
 using profiles::CliImportItem;
 
+namespace {
+
+// One text member of an item while the item is read.
+struct TextMember {
+  std::string_view key;
+  bool nullable = false;  // an explicit null means the same as a missing key
+  bool seen = false;
+  std::optional<std::string> value{};
+
+  std::expected<void, std::string> take(const Json& v) {
+    if (seen) return std::unexpected("duplicate field `" + std::string(key) + "`");
+    // Set before the value is examined, so a repeated key is refused even when its first value
+    // was null.
+    seen = true;
+    if (nullable && v.is_null()) return {};
+    if (!v.is_string()) return std::unexpected(json_invalid_type(v, "a string"));
+    value = v.get<std::string>();
+    return {};
+  }
+};
+
+}  // namespace
+
 std::expected<CliImportItem, std::string> JsonCodec<CliImportItem>::read(const Json& v) {
-  if (!v.is_object())
-    return std::unexpected("invalid type: " + std::string(json_type_phrase(v)) + ", expected struct CliImportItem");
-  CliImportItem item;
-  // Set before the value is examined, so a repeated key is refused even when its first value was
-  // null. Keys other than the two known ones are ignored.
-  bool has_name = false, has_display = false;
+  if (!v.is_object()) return std::unexpected(json_invalid_type(v, "struct CliImportItem"));
+  TextMember name{.key = "name"};
+  TextMember display_name{.key = "displayName", .nullable = true};
+  // Keys other than these two are ignored.
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (it.key() == "name") {
-      if (has_name) return std::unexpected("duplicate field `name`");
-      has_name = true;
-      if (!it->is_string())
-        return std::unexpected("invalid type: " + std::string(json_type_phrase(*it)) + ", expected a string");
-      item.name = it->get<std::string>();
-    } else if (it.key() == "displayName") {
-      if (has_display) return std::unexpected("duplicate field `displayName`");
-      has_display = true;
-      // An explicit null means the same as a missing key: display_name stays empty and the
-      // generated name applies.
-      if (it->is_null()) continue;
-      if (!it->is_string())
-        return std::unexpected("invalid type: " + std::string(json_type_phrase(*it)) + ", expected a string");
-      item.display_name = it->get<std::string>();
+    for (TextMember* member : {&name, &display_name}) {
+      if (it.key() == member->key) TRY_VOID(member->take(*it));
     }
   }
-  if (!has_name) return std::unexpected("missing field `name`");
-  return item;
+  if (!name.seen) return std::unexpected("missing field `name`");
+  return CliImportItem{std::move(*name.value), std::move(display_name.value)};
 }
 
 std::expected<std::vector<CliImportItem>, std::string> JsonCodec<std::vector<CliImportItem>>::read(const Json& v) {
-  if (!v.is_array())
-    return std::unexpected("invalid type: " + std::string(json_type_phrase(v)) + ", expected a sequence");
+  if (!v.is_array()) return std::unexpected(json_invalid_type(v, "a sequence"));
   std::vector<CliImportItem> out;
   for (const auto& e : v) {
     auto item = JsonCodec<CliImportItem>::read(e);
